The async task tests cover check lists and memos, but no test replays a queue of bookmark edits, although the tree update action serves bookmarks too. The fixture cannot even address the bookmark tree: asked for kind 2, its path helpers answer with the check list file.

Let the fixture work with the bookmark tree as well. Cover the replay of bookmark edits, the numbering of bookmarks that share a name and a host, and the separation of the three queues, so that a run for one kind leaves the others' commands waiting. Check list and memo paths stay as they are.

The tree update action merges queued edits for three kinds of user data: check lists, bookmarks and memos. The constants at the top of these tests name two of its method numbers, `kChecklistMethod` as 8 and `kMemoMethod` as 10, and the comment above them pairs those with kinds 1 and 3. Method 9 with kind 2, the bookmark pair, is missing there, so a fault in the bookmark path could pass these tests unnoticed.

The missing constant is the smaller half of the problem. `Shared` and `Local` each decide with one conditional: `Kind == 3` gives the memo file, and every other value gives the check list file. The fixture's comment says so openly. That rule is harmless while tests pass only 1 and 3, but it is wrong for 2, which is a real kind with a tree file of its own.

Take `Shared(2)` as an example. Under the present lines the comparison with 3 fails, and the call returns `io->GetChecklistFileName(true)`. A bookmark test built on that would write its base tree into the check list file, run the bookmark action, and then look for the result in the check list file again. It would fail, or check the wrong file, for a reason that has nothing to do with the action. With the new lines the same call returns `io->GetBookmarkFileName(true)`, while `Shared(1)` and `Shared(3)` give what they give now.

I could extend the conditional in both helpers to a nested one. That repeats the same mapping from kind to file twice, and the two copies could drift apart. I prefer one helper, `TreeFile`, which takes the kind and whether the shared file is wanted, and holds a single `switch`. `Shared` and `Local` then only fix the second argument, so no test that calls them has to change.

The `default` branch keeps answering with the check list file. I considered making an unknown kind fail, but the present helpers accept any value, and a stricter rule would be a separate decision. The fixture's comment has to change with the helpers, because it names kind 3 as the one exception; it should name kinds 2 and 3. The comment on the constants needs the third pair for the same reason.

Other helpers probably build on `Shared` and `Local`, since the comment right after them describes the folder of the local tree as the waiting place for data files. They should follow the corrected paths without any change of their own. I do not use a data file in the bookmark cases, though. The IO manager has data file getters for check lists and memos and none for bookmarks, so such a check would rest on a guess.

For the replay I want a compact queue, not a second copy of the long check list test. The base has folder F with child C, then X and D on the top level. The queue adds B1 behind F, adds folder B2 inside F, renames X, moves X into B2 and deletes D. Order matters here: the move has a target only because B2 was created earlier in the same queue.

The expected tree follows from those commands. The top level reads Folder and New, since X has left it and D is gone. F holds Child and then Sub, because B2 is given no item to follow and goes behind the existing child. B2 holds only Moved, the new name of X. Comparing the names level by level is better than one flat list of ids, because a flat list could not tell an item inside a folder from one standing behind it.

The same test should pin down what a successful run leaves on disk. The taken file and the queue file must both be gone, or a later run would apply the commands again. The local copy must equal the shared file byte for byte. The record of the last write must match the published bytes, because a later run compares its base with that record. The record is found through the root name `bookmark`, so this check also ties the record to the right kind.

Naming has a rule that depends on the kind. The program limits a memo's full name to 32 characters and allows 64 for the other kinds. A name of forty letters separates the two well: with `_PC1` it has 44 characters, and with ` (2)_PC1` it has 48. Both exceed 32 and both fit into 64. Two bookmarks with that name and the same host must therefore keep all forty letters, and the second must get the number.

I can make this check with the `action` object that the naming test already holds, because `ResolveNameConflicts` takes the kind as an argument. Passing 2 there selects the bookmark rule, although the action was probably built for another kind. The tree is parsed from text, so the check needs no share and no queue. The call names the later of the two items, and the expectation covers both names, so a change to the wrong one would show.

Once three trees can be addressed, one more property becomes worth checking: each run takes the queue of its own kind. I give each kind an empty tree and one queued item, Q1, Q2 or Q3, and then run the bookmark action, the check list action and the memo action in that order. Bookmarks go first because they are the newcomer here, and both other queues are still full at that moment.

After each run the test looks at all three kinds. After the bookmark run, the bookmark tree holds Q2 and its queue file is gone, while the other two queue files still exist and their trees are empty. After the second run only the memo queue is left. No taken file may exist at any of these points, since a run that took over a foreign queue without publishing it would leave one behind. Checking the finished trees again after later runs also shows that no item is published twice.

The main uncertainty is the name of the bookmark root element. The IO manager's description of its empty documents lists checklist, bookmark and memo, and the first and last of these are the root names used for the other two kinds, so `bookmark` is almost certainly right. The shared setup probably enables sharing for bookmarks along with the rest. If it does not, the assertion inside `Queue` reports that directly. No program code has to change for any of this.

@@ -32,9 +32,10 @@
 namespace {
 
 // The action is told its tree by a method number, while queues and file names go by kind. The
-// tests pair method 8 with kind 1 and method 10 with kind 3, and a queue filled for one kind needs
-// the action of the same pair.
+// tests pair method 8 with kind 1, method 9 with kind 2 and method 10 with kind 3, and a queue
+// filled for one kind needs the action of the same pair.
 constexpr int kChecklistMethod = 8;
+constexpr int kBookmarkMethod = 9;
 constexpr int kMemoMethod = 10;
 
 // Makes one tag only. With Empty false the item stays open, so the caller must add the end tag,
@@ -59,8 +60,8 @@
 }
 
 // Gives each test its own share in the scratch folder and the helpers to queue commands and to
-// read trees back. Kind 3 stands for the memo tree, and the path helpers treat every other value
-// as the check list.
+// read trees back. Kind 2 stands for the bookmark tree and kind 3 for the memo tree, and the path
+// helpers treat every other value as the check list.
 class AsyncTaskTest : public DataShareTest {
 protected:
     void SetUp() override
@@ -84,8 +85,20 @@
     {
         ASSERT_TRUE(Tasks(Kind)->AppendCommand(Command, 1, Id, Prev, Parent, Name, QString(), Data, Start, End, 0));
     }
-    QString Shared(int Kind) { return Kind == 3 ? io->GetMemoFileName(true) : io->GetChecklistFileName(true); }
-    QString Local(int Kind) { return Kind == 3 ? io->GetMemoFileName(false) : io->GetChecklistFileName(false); }
+    // The tree file of Kind, the one on the share or the local copy.
+    QString TreeFile(int Kind, bool UseShared)
+    {
+        switch (Kind) {
+        case 2:
+            return io->GetBookmarkFileName(UseShared);
+        case 3:
+            return io->GetMemoFileName(UseShared);
+        default:
+            return io->GetChecklistFileName(UseShared);
+        }
+    }
+    QString Shared(int Kind) { return TreeFile(Kind, true); }
+    QString Local(int Kind) { return TreeFile(Kind, false); }
     // The folder of the local tree doubles as the place where data files wait for publication.
     // QFileInfo gives the path without a final slash, so one is added and file names can be
     // appended directly.
@@ -201,6 +214,17 @@
                                    QStringLiteral("Plan_PC1"), QStringLiteral("plan_PC2"), names[4]}));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Odd_\\(unknown\\d{14}\\)$")).match(names[4]).hasMatch()) << names[4].toStdString();
     EXPECT_EQ(names[5], QStringLiteral("Odd_PC1"));
+
+    // Two bookmarks of one name and host. The forty letters would be cut for a memo, but a
+    // bookmark may have 64 characters, so they stay whole even with the number.
+    TOstMLDocumentParser marks;
+    marks.SetText(QStringLiteral("<bookmark>") + Item(QStringLiteral("1"), long40, QStringLiteral("PC1"), true)
+                  + Item(QStringLiteral("2"), long40, QStringLiteral("PC1"), true) + QStringLiteral("</bookmark>"));
+    TOstMLNode* markRoot = marks.GetRoot()->FindElement(QStringLiteral("bookmark"));
+    ASSERT_NE(markRoot, nullptr);
+    action.ResolveNameConflicts(2, markRoot,
+        markRoot->FindElementByAttribute(QStringLiteral("item"), QStringLiteral("iid"), QStringLiteral("2")));
+    EXPECT_EQ(Names(markRoot), (QStringList{long40 + QStringLiteral("_PC1"), long40 + QStringLiteral(" (2)_PC1")}));
 }
 
 // Runs every kind of command used here in a single replay. Later commands build on the results of
@@ -304,6 +328,45 @@
     EXPECT_NE(byId("K"), nullptr);
 }
 
+// The bookmark tree has a method, a queue and a file of its own. A short queue shows that its edits
+// reach the shared tree, the local copy and the record of the last write.
+TEST_F(AsyncTaskTest, QueuedBookmarkEditsReachTheSharedTreeTheLocalCopyAndTheRecord)
+{
+    const QString bookmark = QStringLiteral("bookmark");
+    const QString endTag = QStringLiteral("</item>");
+    WriteTree(Shared(2), bookmark,
+        Item(QStringLiteral("F"), QStringLiteral("Folder"), QStringLiteral("PC1"), false)
+            + Item(QStringLiteral("C"), QStringLiteral("Child"), QStringLiteral("PC1"), true) + endTag
+            + Item(QStringLiteral("X"), QStringLiteral("Move"), QStringLiteral("PC1"), true)
+            + Item(QStringLiteral("D"), QStringLiteral("Gone"), QStringLiteral("PC1"), true));
+    Queue(2, ratcNEW, QStringLiteral("B1"), QStringLiteral("F"), QString(), QStringLiteral("New"), QString(),
+        Item(QStringLiteral("B1"), QStringLiteral("New"), QStringLiteral("PC2"), true), QString());
+    Queue(2, ratcNEW, QStringLiteral("B2"), QString(), QStringLiteral("F"), QStringLiteral("Sub"), QString(),
+        Item(QStringLiteral("B2"), QStringLiteral("Sub"), QStringLiteral("PC2"), false), endTag);
+    // X gets its new name first and then goes into the folder made just before.
+    const QString moved = Item(QStringLiteral("X"), QStringLiteral("Moved"), QStringLiteral("PC1"), true);
+    Queue(2, ratcREN, QStringLiteral("X"), QString(), QString(), QStringLiteral("Moved"), QString(), moved, QString());
+    Queue(2, ratcMOV, QStringLiteral("X"), QString(), QStringLiteral("B2"), QStringLiteral("Moved"), QString(), moved, QString());
+    Queue(2, ratcDEL, QStringLiteral("D"), QString(), QString(), QStringLiteral("Gone"), QString(),
+        Item(QStringLiteral("D"), QStringLiteral("Gone"), QStringLiteral("PC1"), true), QString());
+    {
+        TLxDSAsyncTaskTreeUpdate action(nullptr, nullptr, kBookmarkMethod);
+        EXPECT_TRUE(action.Execute());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Taken(2)));
+    EXPECT_FALSE(QFileInfo::exists(Tasks(2)->GetTaskFilePath()));
+    EXPECT_EQ(ReadFile(Shared(2)), ReadFile(Local(2)));
+    EXPECT_EQ(ReadFile(KesTreeRecordFileName(Shared(2), bookmark)), KesTreeRecordText(ReadFile(Shared(2))));
+
+    TOstMLDocumentParser parser;
+    TOstMLNode* root = Load(parser, Shared(2), bookmark);
+    ASSERT_NE(root, nullptr);
+    auto byId = [&](const char* Id) { return root->FindElementByAttribute(QStringLiteral("item"), QStringLiteral("iid"), QLatin1String(Id)); };
+    EXPECT_EQ(Names(root), (QStringList{QStringLiteral("Folder"), QStringLiteral("New")}));
+    EXPECT_EQ(Names(byId("F")), (QStringList{QStringLiteral("Child"), QStringLiteral("Sub")}));
+    EXPECT_EQ(Names(byId("B2")), QStringList{QStringLiteral("Moved")});
+}
+
 // The first run fails because of its base and must change neither tree. The second gets a proper
 // base and shows that the same command is still there, and that a data file outside the staging
 // folder is left out while the item itself is published.
@@ -533,4 +596,38 @@
     EXPECT_EQ(Ids(Shared(3), QStringLiteral("memo")), (QStringList{QStringLiteral("X"), QStringLiteral("M3")}));
 }
 
+// Commands wait for all three kinds at once. Each run may take only the queue of its own kind, and
+// the commands of the kinds still to come stay where they are.
+TEST_F(AsyncTaskTest, ARunTakesTheQueueOfItsOwnKindAndLeavesTheOthersWaiting)
+{
+    struct Tree {
+        int Kind;
+        int Method;
+        QString Root;
+    };
+    const Tree trees[] = {
+        {2, kBookmarkMethod, QStringLiteral("bookmark")},
+        {1, kChecklistMethod, QStringLiteral("checklist")},
+        {3, kMemoMethod, QStringLiteral("memo")},
+    };
+    for (const Tree& t : trees) {
+        WriteTree(Shared(t.Kind), t.Root, QString());
+        const QString id = QStringLiteral("Q%1").arg(t.Kind);
+        Queue(t.Kind, ratcNEW, id, QString(), QString(), id, QString(), Item(id, id, QStringLiteral("PC1"), true), QString());
+    }
+    for (const Tree& run : trees) {
+        {
+            TLxDSAsyncTaskTreeUpdate action(nullptr, nullptr, run.Method);
+            EXPECT_TRUE(action.Execute()) << run.Kind;
+        }
+        for (const Tree& t : trees) {
+            // The kinds behind the current one in the array have not had their run yet.
+            const bool waits = &t > &run;
+            EXPECT_EQ(QFileInfo::exists(Tasks(t.Kind)->GetTaskFilePath()), waits) << t.Kind;
+            EXPECT_FALSE(QFileInfo::exists(Taken(t.Kind))) << t.Kind;
+            EXPECT_EQ(Ids(Shared(t.Kind), t.Root), waits ? QStringList() : QStringList{QStringLiteral("Q%1").arg(t.Kind)});
+        }
+    }
+}
+
 } // namespace
